Writing a fixed-size C array as sequential values takes one encodeValueOfObjCType call per element today. Accept the platform's array encoding, such as "[12f]", for bools, floats, doubles and 8- to 64-bit integers, with each element archived as an ordinary sequential value.

encodeValueOfObjCType hands the whole type text to sequentialValue, which stores a single number for a one-letter encoding and raises NSInvalidArgumentException for an encoding it does not list. An array encoding such as "[3f]" is therefore refused, although the platform spells a C array that way. A class with a fixed block of numbers has to write its own loop and pointer arithmetic.

I want to expand the array inside the archiver, by calling encodeValueOfObjCType once per element with the one-letter type and the advanced address. Storing the array as one list value would be shorter to write, but it would add a kind of sequential entry that the decoding side probably does not expect. With expansion, the entries are the same as those of a handwritten loop, so the stored form does not change and readers can take the elements back one by one with decodeValueOfObjCType.

For a float array holding 1, 2 and 3, the type "[3f]" raises at present. Afterwards, in an object with no earlier sequential values, it gives "$0" = 1.0, "$1" = 2.0 and "$2" = 3.0. The type "f" still follows the existing path and stores one value. A malformed text such as "[3f" or "[f]", or an unsupported element such as "[3@]", is not recognised as an array and goes to sequentialValue whole, as it does now. "[0f]" is a valid empty array and stores no entries.

The element width must be known to step through memory, so I keep a small table of sizes. I leave "l" and "L" out of it because the width of long differs between platforms, and a wrong stride would silently archive wrong numbers; the 32- and 64-bit integers already have "i", "I", "q" and "Q". Tests should compare an array call with the equivalent loop, read the elements back singly, check that a following scalar takes the next number, and confirm that malformed texts still raise.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/foundation/NSException.h"
@@ -26,6 +27,30 @@
 
 // "$0", "$1", ...: the keys of sequential values.
 std::string sequentialKey(int64_t index) { return std::string(1, '$').append(std::to_string(index)); }
+
+// The parts of an array encoding: "[12f]" is 12 elements of type "f", each 4 bytes wide.
+struct ArrayEncoding {
+    size_t count;
+    std::string element;
+    size_t size;
+};
+
+// Empty for anything but an array of numbers. 'l' and 'L' are left out: their width differs between
+// platforms.
+std::optional<ArrayEncoding> arrayEncoding(const char* type)
+{
+    static const std::map<char, size_t> sizes{{'c', 1}, {'C', 1}, {'s', 2}, {'S', 2}, {'i', 4}, {'I', 4}, {'q', 8},
+                                              {'Q', 8}, {'f', 4}, {'d', 8}, {'B', sizeof(bool)}};
+    std::string_view text = type ? type : "";
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    const char* close = type + text.size() - 1;
+    size_t count = 0;
+    auto [next, failure] = std::from_chars(type + 1, close, count);
+    if (failure != std::errc() || next + 1 != close) return std::nullopt;
+    auto size = sizes.find(*next);
+    if (size == sizes.end()) return std::nullopt;
+    return ArrayEncoding{count, std::string(1, *next), size->second};
+}
 
 }  // namespace
 
@@ -229,6 +254,12 @@
 void NSKeyedArchiver::encodeValueOfObjCType(const char* type, const void* address)
 {
     checkOpen();
+    // An array is written as its elements, one sequential value each.
+    if (auto array = arrayEncoding(type)) {
+        auto bytes = static_cast<const uint8_t*>(address);
+        for (size_t i = 0; i < array->count; ++i) encodeValueOfObjCType(array->element.c_str(), bytes + i * array->size);
+        return;
+    }
     Value value = sequentialValue(type, address);
     Slot& slot = stack_.empty() ? top_ : objects_[size_t(stack_.back())];
     // Each slot keeps its own counter, so the sequential values of each object are numbered "$0",
